The export window tests can let a step that never happened go by. A misspelt caption ticks nothing and raises no failure at that point, and the second export in the nothing-ticked test never checks that its message arrived.

Make a step that does not happen fail the test at the call that asked for it, and have every click on OK checked for its message. Also cover what the window keeps: which folder is remembered after a refused click, an export from the same window after a failed write, and closing without OK. The program itself must not change.

The weak point is in the two helpers that every test that clicks OK goes through. `check()` walks the rows of the list and ticks those whose text is in `captions`, so it never asks whether each caption was found. Its own comment admits this: a misspelt caption shows only in the files written. `clickOk()` finds the button and clicks it, and leaves everything about the message to the test that calls it.

Take `check(dialog, {"Bestnd"})` as an example. Under the present lines no row matches, nothing is ticked, and the helper returns normally. The click on OK then probably brings the message that nothing is selected, and the test fails on a text or a file that seems unrelated to the typing mistake. With the new loop, `findItems` returns an empty list for that caption, and `ASSERT_EQ(rows.size(), 1)` fails with 0 against 1 and prints the caption.

The message has a similar gap. Each test that clicks OK queues an answer first, and then it may or may not look at how many messages came. The test with nothing ticked checks the count and the kind after its first click. After its second click it checks only the result and the file. If the window exported without reporting the count, both of those checks would still pass and the queued answer would stay unused. Whether the prompter complains about a leftover answer when it is destroyed still has to be checked, and I do not want the test to rest on that.

So I let `clickOk()` take the expected kind and text. It notes the number of messages before the click, queues the answer, clicks, and requires exactly one message more. For the second click in that test the count before is 1, so the helper demands 2 afterwards and then compares the kind of the last message. The text goes to the prompter along with the answer, and the prompter already compares it when the message is asked for.

Counting from the state before the click matters, because one test may click twice. A fixed expectation of one message would fit only the first click. Clearing the recorded messages before each click would also work, but it would throw away entries that a test may still want to read. The failed-write test, for instance, reads the first message's text after the helper has returned.

Putting the queueing inside the helper also removes a trap that the comment at the top of the file has to explain today: the answer must be queued before the click, because the message is asked for while the click is running. Once the helper does it in the right order, a test can no longer get it wrong. The explanation moves to the helper, and the comment at the top describes the new way of working instead.

The helpers use fatal assertions, and these leave only the helper, not the test. The existing comment beside the button check says the same. If `check()` only failed and returned, the test would go on with a wrong setup and pile up further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It ends the test and reports the line of the call, so the failure points at the test and not only at the helper. The commas in the caption lists are no problem for the macro, because they stand inside the parentheses of the call.

I considered having the helpers return a bool for each test to check. That would mean an `ASSERT_TRUE` around every call anyway, without the detail of the inner failure being tied to it so clearly. Leaving the helpers alone and adding count checks to the tests is another option, but it repeats the same lines in each test, and leaving one out is how the second click came to be unchecked.

The error case needs one exception. The failed-write test looks at only a part of the message, the name of the folder, since the rest probably comes from the system. The text parameter is therefore empty by default, and the prompter does not compare an empty expectation. The kind is always required, so an error cannot pass for information. The check for the folder name stays in the test.

With stricter helpers, the gaps in the scenarios are cheap to close. The first is the remembered folder. The dialog class promises the folder of the last export, and the user's home folder before the first one. A click that is refused because nothing is ticked is no export, so the remembered folder must still be `QDir::homePath()` after it. The export from the same window must then turn it into the out folder. Today the nothing-ticked test checks neither.

The second gap is what a failed write leaves for the user. The present test stops once the error has been shown and the window is still visible. The reason for keeping the window open is that the user can correct the folder and try again, so the new case does exactly that. It ticks "Bestand", fails on "no such folder", expects `checkedItems()` to hold one item still, sets the out folder and clicks OK again. The second click must report one file, accept the dialog, leave `HITbestd.csv` as the single file there and remember the out folder. I keep to one ticked item, because I do not want to assume how several failing files would be reported.

The third gap is leaving the window without OK. The new case picks the out folder through the folder button, ticks "Bestand" and calls `reject()`, which is what Escape does in a `QDialog`. No message may come, the out folder must stay empty, and a new window must start at the home folder again. Picking the folder through the button matters here: it pins down that the choice alone is not remembered. I do not press the Cancel button by its object name, because that name still has to be checked.

No existing expectation gets weaker. The count and kind checks that leave the tests now sit in `clickOk()` and apply to every click, including the second one that had none. An extra message outside a click still fails, because the prompter fails the test for any message without a queued answer.

The new expectations rest on behaviour the class describes or the present tests already show, so the program should meet them as it stands. The one I would look at first on a failure is the item count after the failed write, since it assumes that the window does not reset its ticks. If it did, the user would have to tick everything again after mistyping a folder, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Drives the export window through its own controls, found by objectName, and checks the files,
  * the messages and the folder it remembers. The fixture stores one animal and creates the out
- * folder. A test sets the folder, ticks items with check(), queues the answer to the coming
- * message and only then calls clickOk(), because the message is asked for during the click. An
- * answer queued later would come too late, and the prompter would fail the test.
+ * folder. A test sets the folder, ticks items with check() and calls clickOk() with the message it
+ * expects. Both helpers fail when their step does not happen, but that leaves only the helper. The
+ * tests therefore call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  */
 #include "platform/settings.h"
 #include "transfer/export.h"
@@ -34,24 +34,32 @@
     ~ExportDialogTest() override { TExportieren::setFolderChooser(nullptr); }
 
     // Ticks the rows with these captions and leaves the others as they are. A caption that is not
-    // in the list is passed over without a failure, so a misspelt one shows only in the files
-    // written.
+    // in the list fails the test, so a misspelt one shows where it is used and not only in the
+    // files written.
     static void check(TExportieren &dialog, const QStringList &captions)
     {
         auto *list = dialog.findChild<QListWidget *>("CheckListBox1");
         ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->count(); ++row) {
-            if (captions.contains(list->item(row)->text()))
-                list->item(row)->setCheckState(Qt::Checked);
+        for (const QString &caption : captions) {
+            const QList<QListWidgetItem *> rows = list->findItems(caption, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1) << caption.toStdString();
+            rows.first()->setCheckState(Qt::Checked);
         }
     }
-    static void clickOk(TExportieren &dialog)
+    // Clicks OK and checks that the click brings exactly one message, of this kind and, unless text
+    // is empty, with this text. The answer is queued before the click, because the message is asked
+    // for during it. An answer queued later would come too late.
+    void clickOk(TExportieren &dialog, Prompter::Kind kind, const QString &text = {})
     {
         auto *ok = dialog.findChild<QPushButton *>("BitBtn1");
         // ASSERT_NE leaves only this helper, not the test that called it. It keeps a missing
         // button from being used as a null pointer.
         ASSERT_NE(ok, nullptr);
+        const qsizetype before = prompter.messages().size();
+        prompter.answer(Prompter::Button::Ok, text);
         ok->click();
+        ASSERT_EQ(prompter.messages().size(), before + 1);
+        EXPECT_EQ(prompter.messages().last().kind, kind);
     }
 };
 
@@ -90,12 +98,10 @@
         EXPECT_EQ(startedAt, QDir::homePath());
         EXPECT_EQ(dialog.folder(), env.path("out"));
 
-        check(dialog, {"Bestand", "Verendungen"});
-        prompter.answer(Prompter::Button::Ok, QStringLiteral("Es wurden 2 Datei(en) exportiert"));
-        clickOk(dialog);
+        ASSERT_NO_FATAL_FAILURE(check(dialog, {"Bestand", "Verendungen"}));
+        ASSERT_NO_FATAL_FAILURE(clickOk(dialog, Prompter::Kind::Information,
+                                        QStringLiteral("Es wurden 2 Datei(en) exportiert")));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(prompter.messages().size(), 1);
-        EXPECT_EQ(prompter.messages().first().kind, Prompter::Kind::Information);
         EXPECT_EQ(QDir(env.path("out")).entryList(QDir::Files),
                   (QStringList{QStringLiteral("HITbestd.csv"), QStringLiteral("HITtod.csv")}));
     }
@@ -116,21 +122,22 @@
     // whatever the click did.
     dialog.show();
     dialog.setFolder(env.path("out"));
-    prompter.answer(Prompter::Button::Ok, QStringLiteral("Keine Daten zum Exportieren ausgewählt.\n"
-                                                         "Bitte haken Sie mindestens einen Eintrag an."));
-    clickOk(dialog);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages().first().kind, Prompter::Kind::Information);
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog, Prompter::Kind::Information,
+                                    QStringLiteral("Keine Daten zum Exportieren ausgewählt.\n"
+                                                   "Bitte haken Sie mindestens einen Eintrag an.")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QDir(env.path("out")).isEmpty());
+    // The refused click was no export, so its folder is not remembered.
+    EXPECT_EQ(TExportieren::rememberedFolder(), QDir::homePath());
 
     // Ticking an item afterwards exports it from the same window.
-    check(dialog, {"Bestand"});
-    prompter.answer(Prompter::Button::Ok, QStringLiteral("Es wurden 1 Datei(en) exportiert"));
-    clickOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(check(dialog, {"Bestand"}));
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog, Prompter::Kind::Information,
+                                    QStringLiteral("Es wurden 1 Datei(en) exportiert")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(env.path("out/HITbestd.csv")));
+    EXPECT_EQ(TExportieren::rememberedFolder(), env.path("out"));
 }
 
 TEST_F(ExportDialogTest, AFailedWriteShowsTheErrorAndKeepsTheDialogOpen)
@@ -140,15 +147,47 @@
     platform::writeInstallationValue(QStringLiteral("ExportFolder"), env.path("out"));
     TExportieren dialog(state);
     dialog.setFolder(env.path("no such folder"));
-    check(dialog, {"Bestand"});
-    // Queued without a text, as only a part of the error message is checked, further down.
-    prompter.answer(Prompter::Button::Ok);
+    ASSERT_NO_FATAL_FAILURE(check(dialog, {"Bestand"}));
     dialog.show();
-    clickOk(dialog);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages().first().kind, Prompter::Kind::Error);
+    // Called without a text, as only a part of the error message is checked, further down.
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog, Prompter::Kind::Error));
     EXPECT_TRUE(prompter.messages().first().text.contains(QStringLiteral("no such folder")));
     EXPECT_TRUE(dialog.isVisible());
     // The folder of the last successful export is still the one remembered.
     EXPECT_EQ(TExportieren::rememberedFolder(), env.path("out"));
 }
+
+// The window still has its ticks after a failed write, so correcting the folder is enough.
+TEST_F(ExportDialogTest, AfterAFailedWriteAnotherFolderIsEnoughToExport)
+{
+    TExportieren dialog(state);
+    dialog.setFolder(env.path("no such folder"));
+    ASSERT_NO_FATAL_FAILURE(check(dialog, {"Bestand"}));
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog, Prompter::Kind::Error));
+    EXPECT_EQ(dialog.checkedItems().size(), 1);
+
+    dialog.setFolder(env.path("out"));
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog, Prompter::Kind::Information,
+                                    QStringLiteral("Es wurden 1 Datei(en) exportiert")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(env.path("out")).entryList(QDir::Files), QStringList{QStringLiteral("HITbestd.csv")});
+    EXPECT_EQ(TExportieren::rememberedFolder(), env.path("out"));
+}
+
+TEST_F(ExportDialogTest, ClosingWithoutOkWritesNothingAndRemembersNoFolder)
+{
+    TExportieren dialog(state);
+    dialog.show();
+    TExportieren::setFolderChooser([this](QWidget *, const QString &) { return env.path("out"); });
+    dialog.findChild<QPushButton *>("chooseFolderButton")->click();
+    ASSERT_EQ(dialog.folder(), env.path("out"));
+    ASSERT_NO_FATAL_FAILURE(check(dialog, {"Bestand"}));
+    // What Escape does.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(QDir(env.path("out")).isEmpty());
+    // Only an export makes the window remember a folder, not the choice alone.
+    EXPECT_EQ(TExportieren(state).folder(), QDir::homePath());
+}
